With a cache-ahead count set, PositionRE reads ahead only the records of the hits that follow the one shown. A reader who steps back through the hits gains nothing from this: the record about to be asked for is not prepared, and the work goes into records just left behind. When PositionRE goes from one hit to the hit directly before it, the preceding hits should be read ahead instead, nearest first, within the same count and the current hit window. Any other move should keep reading ahead forward, and the requested record must still end up current.

LocalSEPositionREImpl positions the extractor on hit n and then, if cacheAhead is set and the extractor has a CacheAhead slot, calls the local CacheAhead function. That function first lets the extractor cook the current record's texts. While the extractor answers 0, it takes the following hits from m = n + 1 up to, but not including, n + cacheAhead. The direction is fixed, because nothing in the call says where the reader came from.

That suits paging forward and wastes the effort when paging back. Take ten hits held without a window, cacheAhead at 3, a reader leaving hit 6 for hit 5, and an extractor that keeps answering 0. The present loop reads hits 6 and 7, and hit 6 is the one the reader has just left. Hit 4, the likely next request, gets no preparation. With the new lines the same call reads hit 4 and then hit 3, so the number of neighbouring records is the same and only the side differs.

To know the direction I need the hit the reader is leaving. The state already has relativeCursor, which LocalSESkipto probably sets to the hit it is asked for, so no new field is needed. I have to read it at the top of LocalSEPositionREImpl, because looking up a record by code goes through LocalSEGetRelativeImpl, which can move it. After that lookup n is a hit index in both forms of the call, so one comparison, n + 1 == left, serves both.

I count only a step of exactly one hit as going back. A jump from hit 40 to hit 12 says little about where the reader goes next, so it keeps today's forward reading, and so does asking for the same hit again. A caller that moves the cursor itself between two calls, for example by asking for a record's relative position, may hide a step back. The result is then the forward reading of today, never a wrong record. Whether a new statement resets relativeCursor still has to be checked, but a stale value could only choose the less useful direction for one call.

The walk back cannot simply mirror the forward loop. Going forward, CollectHits leaves the root on the next record, so each round finds its record ready. Going back, the nodes have to be moved for every record, and LocalSESkipto is the function that positions them on a given hit. I use it instead of calling Previous on the root, because the node contract says that most node kinds leave Previous without effect. The price is that a root without a real Previous probably restarts for each record read, at most cacheAhead - 1 times.

An alternative is to move once to the earliest hit of the range, collect all the records and then position on them in reverse. That saves restarts, but it collects hits for records the extractor may never want, since it can answer non-zero after the first one. Stopping early matters more to me, so CacheBack takes one hit at a time and ends as soon as the extractor has enough.

The walk must also stay inside the hit window, because going below windowStart would probably evaluate the statement again just for reading ahead. The loop therefore runs while start + k <= n, with start at windowStart or 0. With a window starting at hit 100, cacheAhead at 4 and a step from hit 102 to hit 101, it reads hit 100 and stops. The present lines would read hits 102, 103 and 104, as far as the window and the record count allow. At hit 0 without a window the loop does not run at all.

What happens to one record is the same in both directions: collect its hits, advance hitCursor, position the extractor and ask it to cook. I put this in CookRecord, and the forward loop uses it too. A record the extractor cannot reach is still passed over, because CookRecord answers true in that case and the loop goes on. I keep passing 1 to the extractor's CacheAhead in both directions, since the flag concerns its own instances and I have no reason to change the order in which it cooks a record's texts.

After the walk the caller has to undo what it moved. The forward walk keeps its return to hit n + 1. After a walk back I leave the nodes where they are: hitCursor names the hit they stand on, and that is closer to the likely next request. Moving to n + 1 there could also leave the window when it ends at n. In both cases the extractor is positioned on the requested record again with its original hits.

relativeCursor needs more care than before. The present code saves it after CacheAhead returns, which is fine because the forward loop does not touch it. CacheBack goes through LocalSESkipto, so saving it afterwards would keep the wrong hit. I take the value before reading ahead starts and restore it whenever the walk reports a move. Without that, the next step back would not be recognised as one. CacheBack sets moved before it tries to move, so a failed LocalSESkipto is cleaned up as well.

Errors are treated as in the forward loop: a pending code above ERR_WARNING ends the reading before another record is tried. A read that jumps past the frame still runs the existing OnUnwind cleanup, which deactivates the extractor, because both walks happen after it is declared. The relative cursor may then stay on a hit that was being read ahead, and at worst that makes the next call misjudge the direction.

A test should use an extractor that records the records it is positioned on and answers 0 from CacheAhead. With a count of 3, going from hit 6 to hit 5 should give hits 5, 4, 3 and then 5 again, while going from hit 4 to hit 5 should still give 5, 6, 7 and 5. It should also pin down a window starting just below the hit, an extractor that stops after one record, and two steps back in a row, both of which must read backward.

@@ -65,15 +65,46 @@
     return positioned;
 }
 
+// Collects the hits of the record the root stands on and has the extractor
+// cook its texts ahead. Answers whether to go on with another record: the
+// extractor asks for more, or could not reach this one (it is passed over).
+bool CookRecord(LocalSEState_t* s, RecordExtractorObject_t* re) {
+    SNode_t* root = Root(s);
+    const u32 record = root->current.record;
+    const std::vector<REHit_t> hits = CollectHits(root);
+    ++s->hitCursor;
+    return !PositionOn(s, re, record, hits) || re->CacheAhead(re, 1) == 0;
+}
+
+// Reads the records of the hits before hit n ahead, the nearest first, up
+// to the cache-ahead count and within the window. Answers whether the nodes
+// (and the relative cursor) moved.
+bool CacheBack(SearchEngineObject_t* se, RecordExtractorObject_t* re, u32 n) {
+    LocalSEState_t* s = SEStateOf(se);
+    const u32 start = s->hasWindow ? s->windowStart : 0;
+    bool moved = false;
+    for (u32 k = 1; k < s->cacheAhead && start + k <= n; ++k) {
+        if (LastErrorCode() > ERR_WARNING)
+            break;
+        moved = true;  // also when the move fails half way
+        if (!LocalSESkipto(se, n - k) || !CookRecord(s, re))
+            break;
+    }
+    return moved;
+}
+
 // Reads ahead while the reader looks at hit n (the extractor stands on its
 // record, the nodes on the next hit): the extractor cooks the record's
 // texts ahead and, while it asks for more (answers 0), the records of the
-// following hits in turn, up to the cache-ahead count and within the
-// window. Answers whether the nodes and the extractor moved on.
-bool CacheAhead(SearchEngineObject_t* se, RecordExtractorObject_t* re, u32 n) {
+// following hits in turn (of the preceding ones when the reader steps
+// back), up to the cache-ahead count and within the window. Answers whether
+// the nodes and the extractor moved on.
+bool CacheAhead(SearchEngineObject_t* se, RecordExtractorObject_t* re, u32 n, bool back) {
     LocalSEState_t* s = SEStateOf(se);
     if (re->CacheAhead(re, 1) != 0)
         return false;
+    if (back)
+        return CacheBack(se, re, n);
     SNode_t* root = Root(s);
     const u32 last = s->hasWindow ? s->windowEnd : 0xFFFFFFFF;
     const u64 limit = static_cast<u64>(n) + s->cacheAhead;
@@ -81,13 +112,8 @@
     for (u32 m = n + 1; m <= last && m < limit && m < s->counts.records; ++m) {
         if (SNodeAtEnd(root) || LastErrorCode() > ERR_WARNING)
             break;
-        const u32 record = root->current.record;
-        const std::vector<REHit_t> hits = CollectHits(root);
-        ++s->hitCursor;
         moved = true;
-        if (!PositionOn(s, re, record, hits))
-            continue;  // a record the extractor cannot reach is passed over
-        if (re->CacheAhead(re, 1) != 0)
+        if (!CookRecord(s, re))
             break;
     }
     return moved;
@@ -171,6 +197,8 @@
 int LocalSEPositionREImpl(SearchEngineObject_t* se, const char* code, u32 n) {
     LocalSEState_t* s = SEStateOf(se);
     u32 record = 0;
+    // The hit the reader leaves; finding a record's hit moves the cursor.
+    const u32 left = s->relativeCursor;
     if (code) {
         if (std::strcmp(code, s->code) != 0)
             return 0;
@@ -200,6 +228,9 @@
     }
     if (SNodeAtEnd(root))
         return 0;
+    // One hit back: the reader probably goes on that way.
+    const bool back = n + 1 == left;
+    const u32 relative = s->relativeCursor;
     const u32 current = root->current.record;
     const std::vector<REHit_t> hits = CollectHits(root);
     ++s->hitCursor;
@@ -210,11 +241,13 @@
     // then too, or the database's files would stay open after it closes.
     OnUnwind release([&] { re->DeActivate(re); });
     int positioned = PositionOn(s, re, current, hits);
-    if (positioned && s->cacheAhead && re->CacheAhead && CacheAhead(se, re, n)) {
+    if (positioned && s->cacheAhead && re->CacheAhead && CacheAhead(se, re, n, back)) {
         // The walk moved the nodes and the extractor on: back to the hit
-        // after this one, and to this record.
-        const u32 relative = s->relativeCursor;
-        LocalSESkipto(se, n + 1);
+        // after this one, and to this record. After a walk back the nodes
+        // stay on the earlier hit (hitCursor tells which): the next step is
+        // near it, and the hit after this one may lie outside the window.
+        if (!back)
+            LocalSESkipto(se, n + 1);
         s->relativeCursor = relative;
         positioned = PositionOn(s, re, current, hits);
     }
